The sound files that the import tests write are all stereo at 44100 Hz. Mono recordings and other sample rates, both ordinary for an audio import, are therefore untested, and a mistake in either would go unnoticed. We want lossless imports of mono files, and of files at lower and higher rates, held to what "&Read data" shows for the same samples, including a mono recording just long enough to load. Lossy imports should also be tested at 48000 Hz. Lossless imports should additionally be checked against the written first channel, sample by sample.

WriteSound is the helper through which these tests produce their sound files, and it sets info.samplerate to kRate and info.channels to 2 without any way to ask for something else. Stereo has the same restriction, because it passes kRate to testSignal for both channels. So the tests can vary the container, the coding, the tags and the frame count, but not the channel count or the rate.

This matters because both values shape the result of an import. The channel count decides how interleaved values are split into frames, and the rate decides the time and frequency scales. An import that took every second value of a mono file, or that assumed 44100 Hz somewhere, would pass the present cases, since neither situation ever arises in them.

The helper is also misleading if someone simply hands it mono samples. Given 60000 mono values, the present lines label them as two channels at 44100 Hz, so the file holds 30000 stereo frames. With channels = 1 and rate = 8000 passed through to SF_INFO, the same 60000 values become 60000 mono frames at 8000 Hz, which is the recording that was meant. A new test built on the helper as it stands would therefore test the wrong file.

I extend WriteSound with two trailing parameters, channels and rate, that default to 2 and kRate. Stereo gets a rate parameter with the same default. Calls that do not name a channel count or a rate keep writing the files they write now. The cost is that a call that wants mono has to spell out false for withTags first. I accept that, because moving withTags behind the new parameters would silently turn an existing true into a channel count.

A second writer for mono files would be the other obvious route. tests/cli/sound_files.h already has writeShorts, which takes channels and a rate. But WriteSound reports the libsndfile error and returns the path under the test directory, and two ways of writing files in one set of tests would invite differences between them. Extending the existing helper is smaller and keeps the failure messages the same.

For the expected picture I keep the approach of the first test: write the samples as a plain 16-bit WAV, load it with LoadSoundFile, take gui::shown() as the reference, and compare each import with it through gui::expectSameView. The reference has to be taken anew for each layout, because the channel count and the rate probably appear in the parameter block, so one reference cannot serve all of them. I also assert that reference.ssft is not empty, since two empty spectra would compare equal and prove nothing.

A comparison of two readers has one weakness: both could be wrong in the same way. The samples are known exactly, so I add ExpectFirstChannel, which checks m_channelCount, m_sampleFreq, m_totalLength and then the samples behind m_wavData against the signal that was written. CWavPara documents m_wavData as designating the first channel after a read. I call the helper on the reference as well as on the imports, and also in the existing test over the lossless formats, where the 24-bit WAV has to give back the original 16-bit values.

The sample comparison uses std::equal inside EXPECT_TRUE and not a vector comparison, because the values live behind a plain pointer and a printed excerpt of 60000 samples would help nobody. The length is asserted first, so std::equal never reads past the end of a sound that came out too short. The helper returns void, which allows ASSERT in it. A fatal failure there ends only the helper and not the calling test, which does no harm, because the picture comparison that follows does not depend on its result.

The layouts are chosen so that each one can catch something. Mono at 44100 Hz isolates the channel count. Stereo at 22050 and 48000 Hz isolates the rate, one below and one above the usual value. Mono at 8000 Hz combines the two and adds a real edge: a load starts with an upper display frequency of 5000 Hz, but SetRange limits frequencies to half the rate, so m_freqHigh has to become 4000. At 22050 Hz half the rate is 11025 Hz, which is above 5000, so the default stays.

The last layout is a mono recording of 10432 frames at 44100 Hz. That number is the analysis span of the load defaults, 4096 + 64 × 99, and CWorkMemory refuses only a span larger than the data, so a sound of exactly this length has to load. In mono the number of values equals the number of frames. An import that halved the count, as for stereo, would arrive at 5216 frames and the load would be refused. With the present WriteSound the same 10432 values would indeed be stored as 5216 stereo frames, so this case cannot even be written today.

Each layout goes through FLAC and through 24-bit WAV. One is a different container with the same bit depth, and the other is the familiar container with a depth that must be converted. That covers a change of container and a change of depth without repeating the whole list of formats five times. More formats would mainly multiply the loads, because the container is already varied in the test before this one.

For the log I check that the import writes four lines, that the second contains the rate between its separators, and that it reports a conversion to 16 bits. The separator in front of the number matters: a bare search for 8000 Hz would also succeed inside 48000 Hz. I do not pin the wording of the channel count for mono, because no present expectation fixes it. The count itself is checked on the loaded object, which is the stronger place anyway.

The lossy test has the same blind spot, so its table gets a rate column and a 48000 Hz case each for Vorbis and MP3, both in stereo. The samples can no longer be prepared once before the loop, because the signal depends on the rate, so they are made per case. Here the full log line is written out, as it differs from the existing one only in the number. There is still no reference picture, since lossy coding changes the samples, but m_sampleFreq can be checked exactly, and the comment that lists what is checked has to mention the rate.

What the tests should pin down is that the channel count, the rate, the length and the first channel survive a lossless import, and that the window then shows what it shows for the plain WAV. The one point still to confirm is that the installed libsndfile encodes MP3 at 48000 Hz. It probably does, because the existing case already writes MP3 at 44100 Hz and 48000 Hz is a standard rate for that format. Should it fail, WriteSound reports the libsndfile error directly. The new file names use stems of their own, and each lossless one carries the name of its layout, so a failure is easy to trace.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <wx/dnd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,13 @@
 
 // Interleaved stereo: the test signal left, a different one right (the
 // window analyses the left one).
-std::vector<std::int16_t> Stereo(int frames)
+std::vector<std::int16_t> Stereo(int frames, int rate = kRate)
 {
     // Two different signals, so an import that swapped or mixed the channels would show another
     // picture than the reference. The result runs left 0, right 0, left 1, right 1 and so on:
     // 60000 frames give 120000 values.
-    const std::vector<std::int16_t> left = testsound::testSignal(frames, kRate, 1);
-    const std::vector<std::int16_t> right = testsound::testSignal(frames, kRate, 9);
+    const std::vector<std::int16_t> left = testsound::testSignal(frames, rate, 1);
+    const std::vector<std::int16_t> right = testsound::testSignal(frames, rate, 9);
     std::vector<std::int16_t> s;
     s.reserve(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -52,15 +53,17 @@
 
 // Writes the samples through libsndfile; with tags set first, libsndfile
 // puts a LIST chunk between the format chunk and the data, as recorders do.
+// The samples are interleaved for the given number of channels.
 std::string WriteSound(const std::string& name, int format,
-                       const std::vector<std::int16_t>& samples, bool withTags = false)
+                       const std::vector<std::int16_t>& samples, bool withTags = false,
+                       int channels = 2, int rate = kRate)
 {
     // Problems are reported with EXPECT, as ASSERT cannot be used in a function that returns a
     // value. The path is returned even when the file could not be opened.
     const std::string path = PathOf(name);
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -83,6 +86,20 @@
 {
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole text is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The loaded sound itself, behind its picture: the file's channel count and
+// rate, and the first channel sample by sample.
+void ExpectFirstChannel(const CWavPara* wave, int channels, int rate,
+                        const std::vector<std::int16_t>& first)
+{
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->m_channelCount, channels);
+    EXPECT_EQ(wave->m_sampleFreq, rate);
+    // The length first, so that the comparison below stays inside the loaded samples.
+    ASSERT_EQ(static_cast<size_t>(wave->m_totalLength), first.size());
+    ASSERT_NE(wave->m_wavData, nullptr);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), wave->m_wavData));
 }
 
 }  // namespace
@@ -144,6 +161,64 @@
         // The object addresses and the file name are meant to differ from the reference, which
         // rules out expectUnchanged() here.
         gui::expectSameView(view, reference);
+        ExpectFirstChannel(view.wave, 2, kRate, testsound::testSignal(kFrames, kRate, 1));
+    }
+}
+
+TEST(ImportOpen, MonoAndOtherRatesShowWhatReadDataShows)
+{
+    MyFrame* f = gui::frame();
+    // At 8000 Hz half the rate lies below the 5000 Hz that a load starts with, so the display
+    // range has to end at 4000 Hz. The last layout has exactly the 10432 frames that a load needs;
+    // an import that took its values for stereo would find only half of them.
+    struct Layout {
+        const char* name;
+        int channels;
+        int rate;
+        int frames;
+        int freqHigh;
+    } layouts[] = {
+        {"mono44", 1, 44100, kFrames, 5000},   {"mono8", 1, 8000, kFrames, 4000},
+        {"stereo22", 2, 22050, kFrames, 5000}, {"stereo48", 2, 48000, kFrames, 5000},
+        {"monospan", 1, 44100, 10432, 5000},
+    };
+    struct Coding {
+        const char* ending;
+        int format;
+    } codings[] = {
+        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"-deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        const std::vector<std::int16_t> first = testsound::testSignal(l.frames, l.rate, 1);
+        const std::vector<std::int16_t> s = l.channels == 1 ? first : Stereo(l.frames, l.rate);
+        // Each layout has a reference of its own, again the plain WAV through "&Read data".
+        const std::string plain = WriteSound(name + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, s,
+                                             false, l.channels, l.rate);
+        ASSERT_TRUE(f->LoadSoundFile(Wx(plain)));
+        const Shown reference = gui::shown();
+        ASSERT_FALSE(reference.ssft.empty());
+        ExpectFirstChannel(reference.wave, l.channels, l.rate, first);
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(c.ending);
+            const std::string path =
+                WriteSound(name + c.ending, c.format, s, false, l.channels, l.rate);
+            const size_t logBefore = gui::logCount();
+            ASSERT_TRUE(f->LoadAudioFile(Wx(path)));
+            const std::vector<std::string> log = gui::logTextsSince(logBefore);
+            ASSERT_EQ(log.size(), 4u);
+            // With the separator in front, 48000 Hz does not pass for 8000 Hz.
+            EXPECT_NE(log[1].find("、" + std::to_string(l.rate) + " Hz、"), std::string::npos)
+                << log[1];
+            EXPECT_NE(log[1].find("を 16 ビットのサンプルに変換しました。"), std::string::npos)
+                << log[1];
+            const Shown view = gui::shown();
+            ExpectFirstChannel(view.wave, l.channels, l.rate, first);
+            EXPECT_EQ(f->m_wavePara->m_freqHigh, l.freqHigh);
+            gui::expectSameView(view, reference);
+        }
     }
 }
 
@@ -226,23 +301,30 @@
 {
     MyFrame* f = gui::frame();
     // There is no reference picture here: lossy coding changes the samples, so just the log, the
-    // block and the name are checked.
-    const std::vector<std::int16_t> s = Stereo(kFrames);
+    // block, the name and the rate are checked.
     struct Case {
         const char* name;
         int format;
+        int rate;
         const char* converted;
     } cases[] = {
-        {"sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+        {"sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate,
          "OGG (OGG Container format) / Vorbis (44100 Hz、2 チャンネル) "
          "を 16 ビットのサンプルに変換しました。"},
-        {"sound.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+        {"sound48.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000,
+         "OGG (OGG Container format) / Vorbis (48000 Hz、2 チャンネル) "
+         "を 16 ビットのサンプルに変換しました。"},
+        {"sound.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate,
          "MPEG-1/2 Audio / MPEG Layer III (44100 Hz、2 チャンネル) "
+         "を 16 ビットのサンプルに変換しました。"},
+        {"sound48.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000,
+         "MPEG-1/2 Audio / MPEG Layer III (48000 Hz、2 チャンネル) "
          "を 16 ビットのサンプルに変換しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteSound(c.name, c.format, s);
+        const std::string path =
+            WriteSound(c.name, c.format, Stereo(kFrames, c.rate), false, 2, c.rate);
         const size_t logBefore = gui::logCount();
         ASSERT_TRUE(f->LoadAudioFile(Wx(path)));
         const std::vector<std::string> log = gui::logTextsSince(logBefore);
@@ -254,6 +336,7 @@
         EXPECT_NE(block.find(wxT("[QuantBit]=16 ")), wxString::npos);
         EXPECT_NE(block.find(wxT("[SsftSize]=4096 ")), wxString::npos);
         EXPECT_EQ(f->m_filenametext->GetValue(), Wx(c.name).Prepend(wxT("imp-")));
+        EXPECT_EQ(f->m_wavePara->m_sampleFreq, c.rate);
     }
 }
 
